The dialog creation test builds each template but then looks controls up by id only, so those with id -1 go unchecked, including the icon in the about box and the picture on the finish page. Nothing in that test shows that a created window has the right class, text, state or picture.

I want every control of every template checked on the live dialog, in template order. I also want it pinned down, for each dialog, which controls Tab and Shift+Tab reach and in what order, and that a template's default button is the one Enter presses.

The creation test walks ExpectedDialogs(), creates each dialog with CreateDialogParamW and then loops over want.items. For each item whose id is not -1 it expects GetDlgItem to return something other than null. That is the only statement it makes about a control once the window exists. Its own comment explains the exception: GetDlgItem cannot tell one control with id -1 from another, so those are skipped.

The skipped controls are not unimportant. The last item of the about box is an icon control with id -1 that shows resource 128, and the last item of IDD_SAMBA_FINISH is a picture control with id -1 that shows resource 136. A static control is created even when its picture cannot be loaded, so a non-null dialog handle does not prove that the user sees an image. Looking at the control itself is the only way to know, and the present loop never does that for these two.

The checks on controls that do have an id are also thin. A non-null result from GetDlgItem says that some child has that number, but says nothing about its class, its text or whether it is enabled. The table already holds all of that in ExpectedItem, so the expected values exist and only need to be compared with what Windows built.

The lookup by id is the cause of the gap, so I replace it as the main way to find controls. The dialog manager creates children in template order, and GetWindow with GW_CHILD followed by GW_HWNDNEXT walks them in that same order. ControlsOf collects them this way, and the test then pairs window i with item i. An id of -1 is no obstacle to a pairing by position, and it can even be checked, because GetDlgCtrlID reports it. For the other ids I keep GetDlgItem and make it stricter: it has to return exactly the window found by position.

For each pair I compare the class name, four style bits and the text or picture. The class needs a small translation, because the template stores a predefined class as a number while the live window answers with a registered name. ClassNameOf does that, and its default branch covers the progress bar, which has ordinal 0 in the table. The comparison ignores case, as window classes do.

I do not compare the whole style word. Controls and the dialog manager may adjust some bits while a window is being created; a combo box and a push button that receives the focus are the likely cases. Visibility, the disabled state, the group bit and the tab stop bit are the ones a user notices and the ones that should survive creation unchanged, so I mask both sides with just those four.

Take the finish page as an example. Its items are 1015, a static text, and the picture with id -1. Under the present lines the loop runs GetDlgItem for 1015, gets a window and is finished; the picture is passed over. Under the new lines ControlsOf must return two windows. The first must be a Static with id 1015 and the text from the table. The second must be a Static with id -1, and since its style 0x5000000E masks to SS_BITMAP, STM_GETIMAGE with IMAGE_BITMAP must return a handle. For the about box the style 0x50000003 masks to SS_ICON, so the same code asks for IMAGE_ICON.

The keyboard needs a separate expectation. I could derive the tab order from the style words in the table by filtering on WS_TABSTOP, WS_VISIBLE and WS_DISABLED, but that would repeat the rule of GetNextDlgTabItem inside the test, and a wrong style copied into the table would agree with itself. A written list says what a keyboard user gets, so ExpectedDialog gains tabOrder and every row states its own. Two rows, IDD_WAIT_FOR_SAMBA and IDD_SAMBA_FINISH, state an empty list.

Those empty lists need some care. When a dialog has no tab stop at all, GetNextDlgTabItem may still return a control, just not a tab stop. TabOrder therefore looks at the WS_TABSTOP bit of each window it is given and stops at the first one without it. For a dialog that does have stops, the search wraps round, and the loop ends when it comes back to the first stop.

Two rows show the values. In the form, 1001 has style 0x58010000, which includes both WS_TABSTOP and WS_DISABLED, and 1002 has 0x50010000. The expected list is only IDC_UPDATE_FIRMWARE, because Windows skips disabled controls. In IDD_OPEN_FIRMWARE the result must be 1, 2, 1017: OK, Cancel and then the list, in template order. Under the present lines both dialogs pass as soon as their ids are found, whatever Tab would do.

For Shift+Tab I ask, for each neighbouring pair in the list, that a backward search from the later control returns the earlier one, wrapping from the first to the last. With a single stop this means that the button leads back to itself. Starting from a known control avoids depending on what a backward search does with a null start.

Enter is checked only where the template declares a BS_DEFPUSHBUTTON, which holds for the OK buttons of the about box, the type question and the firmware list. DM_GETDEFID has to name that button, with DC_HASDEFID in the high word. I also ask the button for WM_GETDLGCODE, because a dialog may fall back to IDOK without any button being marked, and the dialog's reply alone would then prove too little. For dialogs without a default button I expect nothing, since the dialog manager may promote the button that has the focus, and pinning that down would test Windows and not these resources.

Two tests now need every dialog created, so the setup moves into WithEveryDialog, which takes the check as a callable. It keeps the registration of the progress class, the host window and the choice of parent as they are. A failed creation becomes a non-fatal failure followed by continue: the test still fails, but the remaining templates are still tried and the host window is destroyed. A fatal check inside the callable also returns only from the callable, so the dialog is cleaned up after it. The child count uses such a fatal check, because the loop indexes windows by the size of the table.

The comment above ExpectedDialogs() speaks of two template tests, which stops being true, so it is reworded to name the keyboard test as well. All expectations follow from styles, texts and resource numbers that the table already holds, apart from the tab lists, which agree with those styles. Nothing needs a new library: the calls are user32 functions, and PROGRESS_CLASSW comes from the common controls header, which a test that calls InitCommonControlsEx already needs.

@@ -51,11 +51,15 @@
   DWORD style;
   short cx, cy;
   std::vector<ExpectedItem> items;
+  // The ids Tab visits, from the first stop until it wraps round. Written out instead of worked out
+  // from the styles above, so that a wrong style bit cannot agree with itself. Disabled controls
+  // are not visited, and a page without any stop has an empty list.
+  std::vector<int> tabOrder;
 };
 
-// The table both template tests walk. It is a function-local static, built on the first call and
+// The table the template tests walk. It is a function-local static, built on the first call and
 // then shared by reference, so a new row is picked up by the field comparison and by the creation
-// test alike. Control ids need to be unique only within a dialog: 1014 is a static text in the
+// and keyboard tests alike. Control ids need to be unique only within a dialog: 1014 is a static text in the
 // about box and an edit box on the progress page.
 const std::vector<ExpectedDialog>& ExpectedDialogs() {
   static const std::vector<ExpectedDialog> dialogs = {
@@ -70,7 +74,8 @@
        {{1014, kStatic, 0x50020080, L"Castorel Version 3.0.0.0", kNoOrdinal, 7, 8, 230, 42},
         {1, kButton, 0x50030001, L"OK", kNoOrdinal, 187, 7, 50, 16},
         {-1, kStatic, 0x50020000, L"Copyright (C) 2025 Velkora", kNoOrdinal, 66, 25, 119, 8},
-        {-1, kStatic, 0x50000003, nullptr, 128, 18, 23, 21, 20}}},
+        {-1, kStatic, 0x50000003, nullptr, 128, 18, 23, 21, 20}},
+       {IDOK}},
       {IDD_CASTOREL_FORM,
        L"",
        8,
@@ -81,7 +86,8 @@
        193,
        {{1000, kStatic, 0x50000A0E, nullptr, 133, 7, 7, 476, 110},
         {1001, kButton, 0x58010000, L"Update &Bluetooth", kNoOrdinal, 7, 125, 171, 61},
-        {1002, kButton, 0x50010000, L"Update &Firmware", kNoOrdinal, 312, 125, 171, 61}}},
+        {1002, kButton, 0x50010000, L"Update &Firmware", kNoOrdinal, 312, 125, 171, 61}},
+       {IDC_UPDATE_FIRMWARE}},
       {IDD_WAIT_FOR_SAMBA,
        L"Waiting for Bootloader...",
        8,
@@ -103,7 +109,8 @@
         {1016, kStatic, 0x50020000,
          L"For models with firmware version 2.8.0 or later, switch on the unit while pressing WinSel keys 1 "
          L"and 3.",
-         kNoOrdinal, 7, 192, 544, 39}}},
+         kNoOrdinal, 7, 192, 544, 39}},
+       {}},
       {IDD_SAMBA_PROGRESS,
        L"Updating firmware",
        8,
@@ -119,7 +126,8 @@
         {1012, 0, 0x50800001, L"", kNoOrdinal, 32, 122, 425, 14},
         {1013, kButton, 0x50010000, L"&Start", kNoOrdinal, 205, 148, 79, 22},
         {-1, kStatic, 0x50020200, L"Chip ID:", kNoOrdinal, 210, 7, 51, 15},
-        {1014, kEdit, 0x50800880, L"", kNoOrdinal, 261, 7, 83, 15}}},
+        {1014, kEdit, 0x50800880, L"", kNoOrdinal, 261, 7, 83, 15}},
+       {IDC_START}},
       {IDD_ASK_NUVRA_TYPE,
        L"Select your NUVRA VI type",
        8,
@@ -132,7 +140,8 @@
         {1009, kButton, 0x50000009, L"VI680", kNoOrdinal, 149, 56, 37, 10},
         {1, kButton, 0x50030001, L"OK", kNoOrdinal, 92, 90, 50, 16},
         {-1, kStatic, 0x50020001, L"Could not detect the type of NUVRA VI.\r Please select the correct type below:",
-         kNoOrdinal, 7, 23, 219, 25}}},
+         kNoOrdinal, 7, 23, 219, 25}},
+       {IDOK}},
       {IDD_SAMBA_FINISH,
        L"Programming complete!!",
        8,
@@ -142,7 +151,8 @@
        558,
        135,
        {{1015, kStatic, 0x50020201, L"Your device has been updated!!", kNoOrdinal, 7, 93, 544, 35},
-        {-1, kStatic, 0x5000000E, nullptr, 136, 236, 7, 85, 79}}},
+        {-1, kStatic, 0x5000000E, nullptr, 136, 236, 7, 85, 79}},
+       {}},
       {IDD_OPEN_FIRMWARE,
        L"Select your firmware version",
        8,
@@ -153,7 +163,8 @@
        146,
        {{1, kButton, 0x50010001, L"OK", kNoOrdinal, 159, 125, 50, 14},
         {2, kButton, 0x50010000, L"Cancel", kNoOrdinal, 209, 125, 50, 14},
-        {1017, kComboBox, 0x50210003, L"", kNoOrdinal, 7, 7, 252, 112}}},
+        {1017, kComboBox, 0x50210003, L"", kNoOrdinal, 7, 7, 252, 112}},
+       {IDOK, IDCANCEL, IDC_FIRMWARE_LIST}},
   };
   // The reference stays valid until the program ends, so callers may iterate over it without a
   // copy.
@@ -266,9 +277,57 @@
   }
 }
 
+// The class name a live control answers with. Only the template stores a predefined class as a
+// number; the window reports the registered name.
+const wchar_t* ClassNameOf(const ExpectedItem& item) {
+  switch (item.classOrdinal) {
+    case kButton:
+      return L"Button";
+    case kEdit:
+      return L"Edit";
+    case kStatic:
+      return L"Static";
+    case kComboBox:
+      return L"ComboBox";
+    default:
+      return PROGRESS_CLASSW;
+  }
+}
+
+// The text of a dialog or control, whatever its length.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  // The reported length may be larger than the text, so the result ends at the first null.
+  return text.c_str();
+}
+
+// The controls of a dialog in the order of its template, which is the order they are created in.
+// This also finds the controls with id -1, which GetDlgItem cannot tell apart.
+std::vector<HWND> ControlsOf(HWND dlg) {
+  std::vector<HWND> windows;
+  for (HWND at = ::GetWindow(dlg, GW_CHILD); at; at = ::GetWindow(at, GW_HWNDNEXT)) windows.push_back(at);
+  return windows;
+}
+
+// The ids Tab visits, starting at the first stop and ending before it comes round again.
+std::vector<int> TabOrder(HWND dlg) {
+  std::vector<int> ids;
+  const HWND first = ::GetNextDlgTabItem(dlg, nullptr, FALSE);
+  HWND at = first;
+  // In a dialog without tab stops the search may still return a control, so the bit is checked.
+  while (at && (::GetWindowLongW(at, GWL_STYLE) & WS_TABSTOP)) {
+    ids.push_back(::GetDlgCtrlID(at));
+    at = ::GetNextDlgTabItem(dlg, at, FALSE);
+    if (at == first) break;
+  }
+  return ids;
+}
+
 // Goes beyond the field comparison by having Windows build each dialog, which fails if the class
-// of a control is not registered.
-TEST(DialogTemplates, EveryTemplateCreatesItsControls) {
+// of a control is not registered. Calls check(want, dlg) for each one while its window exists.
+template <class Check>
+void WithEveryDialog(Check check) {
   // The progress bar class lives in comctl32 and has to be registered before the page that uses it
   // is created. Without it CreateDialogParamW would return null for that template.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -282,15 +341,64 @@
     // (0x40000000) and gets the host, while 0x80C800C8 does not and is created without an owner.
     HWND dlg = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(want.id),
                                     (want.style & WS_CHILD) ? host : nullptr, IdleDialogProc, 0);
-    ASSERT_NE(dlg, nullptr) << "error " << ::GetLastError();
-    // Controls with id -1 are skipped, as GetDlgItem could not tell one from another.
-    for (const ExpectedItem& item : want.items)
-      if (item.id != -1) {
-        EXPECT_NE(::GetDlgItem(dlg, item.id), nullptr) << "control " << item.id;
-      }
+    // Not fatal: the templates after a broken one are still tried, and the host is destroyed.
+    EXPECT_NE(dlg, nullptr) << "error " << ::GetLastError();
+    if (!dlg) continue;
+    check(want, dlg);
     ::DestroyWindow(dlg);
   }
   ::DestroyWindow(host);
+}
+
+TEST(DialogTemplates, EveryTemplateCreatesItsControls) {
+  WithEveryDialog([](const ExpectedDialog& want, HWND dlg) {
+    EXPECT_EQ(TextOf(dlg), want.caption);
+    const std::vector<HWND> windows = ControlsOf(dlg);
+    // Fatal, since the loop indexes windows by the size of the table.
+    ASSERT_EQ(windows.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+      const ExpectedItem& item = want.items[i];
+      const HWND window = windows[i];
+      SCOPED_TRACE(testing::Message() << "control #" << i << " id " << item.id);
+      EXPECT_EQ(::GetDlgCtrlID(window), item.id);
+      if (item.id != -1) {
+        EXPECT_EQ(::GetDlgItem(dlg, item.id), window);
+      }
+      wchar_t name[64] = {};
+      ::GetClassNameW(window, name, 64);
+      EXPECT_EQ(_wcsicmp(name, ClassNameOf(item)), 0) << "class";
+      // Controls may adjust other style bits while they are created, but not these four.
+      constexpr DWORD kStates = WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP;
+      EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)) & kStates, item.style & kStates);
+      if (item.text) {
+        EXPECT_EQ(TextOf(window), item.text);
+      } else {
+        // The control exists even if its picture could not be loaded, so ask for the picture.
+        const WPARAM kind = (item.style & SS_TYPEMASK) == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+        EXPECT_NE(::SendMessageW(window, STM_GETIMAGE, kind, 0), 0) << "resource " << item.textOrdinal;
+      }
+    }
+  });
+}
+
+TEST(DialogTemplates, TabAndEnterReachTheIntendedControls) {
+  WithEveryDialog([](const ExpectedDialog& want, HWND dlg) {
+    const std::vector<int>& stops = want.tabOrder;
+    EXPECT_EQ(TabOrder(dlg), stops);
+    // Shift+Tab takes the same way back, from the first stop to the last one.
+    for (size_t i = 0; i < stops.size(); ++i) {
+      HWND next = ::GetDlgItem(dlg, stops[(i + 1) % stops.size()]);
+      EXPECT_EQ(::GetNextDlgTabItem(dlg, next, TRUE), ::GetDlgItem(dlg, stops[i])) << "back to " << stops[i];
+    }
+    for (const ExpectedItem& item : want.items)
+      if (item.classOrdinal == kButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        const LRESULT reply = ::SendMessageW(dlg, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(reply), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(reply), item.id);
+        // The dialog may name IDOK without any button being marked, so the button is asked too.
+        EXPECT_NE(::SendDlgItemMessageW(dlg, item.id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+      }
+  });
 }
 
 // Checks what the style bits lead to once the windows exist: the enabled state, the picture, the
